The carousel tests say too little about how the items look once a turn or drag has settled. After a drag, only the new centre's colour is checked, so an old centre left white, playing or with its effects on would pass. The second effect node is not checked in any of these places, item scale is untested, and turning right is not exercised directly.

Please have the tests cover the looks of every item after start, automatic turns, drags and right turns. They should also cover both effects, including while the information panel is open, the spacing and scale of items, and a long drag to the left.

The carousel's visible promise is that one item stands out and the others recede. The header of MyEnhanceItem puts it precisely: the character plays in white while the item is the centre and is grey and paused otherwise, and two effect nodes are shown only on the centre. The present tests check that promise in full only at the start, and even there they look at one effect node, eff_Hero_Ani.

After movement the checks get thinner. The automatic turn test reads the colour of items 3 and 2 and, around the information panel, one effect node of item 0. The drag table reads the colour of the new centre alone. The likely mistake in a carousel is forgetting to reset the item that was the centre before, and the drag table cannot notice it.

Take the drag case of -100 px, which moves the centre from item 2 to item 3. The present lines check CentreIndex() against 3, the last report against 103, the x of item 3 against 0, and the colour of item 3 against white. If item 2 stayed white with a time scale of 1 and its effects on, all of those checks would still hold. With the new lines, item 2 must be grey with a time scale of 0 and both effects hidden, and the same goes for items 0, 1 and 4.

I put the rule into one fixture check, ExpectOnlyCentreLit, which takes the expected centre and goes through every item in listItems. The alternative is to copy the loop from the start test into the other tests. That loop is already several lines per item, and copies of it would drift apart just as the present checks have. A shared check also lets the zero-length tween case assert the looks in a single line.

The check begins with CentreIndex(), so a wrong centre is reported as such and not only as a row of wrong colours. It uses SCOPED_TRACE per item, as the start test does, so a failure names the item. It keeps the exact comparisons against engine::Color::White() and kGrey that the present tests use, so nothing becomes looser.

The effects get their own small check, ExpectEffects, because the information panel needs them separately from the colour. Opening the panel hides the centre's effects, and I know of no statement that it also changes the colour or the time scale. While the panel is open I therefore assert only that both effect nodes are hidden. I assert it once right after opening and again after the 12 seconds without a turn, because an effect that came back during that wait would also be wrong.

Placement deserves more than the centre at x 0. With five items and a dFactor of 0.2, neighbours at rest are one cell apart, which is 10 in the normal mode and 150 for soldiers. ExpectCellsAround checks that items up to two list places from the centre stand at the cell width times their distance. For the -100 px drag, items 1 to 4 must be at -20, -10, 0 and 10.

I limit that check to two places on purpose. Those items sit between 0.1 and 0.9 on the position curve, so their x follows directly from the curve. An item further away has to come round to the other side, and how the view does that is something I would first have to check in its implementation. At the start with centre 2, all five items are within two places, so the start test covers the whole row from -300 to 300.

Scale is a separate gap. The fixture's scale curve rises from 0.6 to 1 at the centre with flat tangents, so for p = 0.1 the fraction t is 0.2 and 3t² - 2t³ is 0.104, which gives 0.6416. For p = 0.3, t is 0.6, the blend is 0.648, and the scale is 0.8592. The right half mirrors these values. I read them through GetScaleValue with the view's own curHorizontalValue and each item's offset, because that is the public way to ask the view for a scale. It does not read the node's local scale, so the test pins the value the view computes and not the transform.

RotateToRight is public but is reached in these tests at most through drags, while the left turn has AutoRotateToLeft called directly. A dedicated test starts at item 2 and turns right four times, expecting 1, 0, 4 and 3. The step from 0 to 4 is the mirror of the automatic turn wrapping from the last item to the first. Each turn must report nothing at the call itself and exactly one centre after a quarter of a second, since the tween lasts 0.2 s. A single left turn at the end must lead back to item 4.

In that test I leave out the flag that the rotation callback receives. The automatic turn shows true for a left turn, but how a right turn called directly decides its direction is probably tied to state inside the view, so I would rather not guess an expected value there.

The drag table has a long drag to the right that ends 242 px away and settles on item 1, but no counterpart to the left. At 0.001 per pixel, 242 px moves the row by 0.242, a little over one cell of 0.2, so the nearest item to the left is 3. The new case of -230 covers that, and like the other cases it is not exactly 216 px.

The two table tests end every case with the same four lines that destroy the view and the controller, clear the centres and step a frame. I move them into Discard and clear the recorded rotations there as well, so that a later case cannot read reports from an earlier one. No check in these two tables depends on rotations today, so this changes no result. The last test keeps its own cleanup, because it goes on to use an item on its own and the controller should probably stay alive for that.

What the tests should pin down is the state at rest, so I place every check of the looks after the tween has ended. During the tween the centre index already names the new item while the report is still outstanding, and the present automatic turn test shows exactly that. Checking colours at that moment would fix a transition that nothing promises. Every existing assertion either stays or is covered by a shared check that compares the same value as strictly.

@@ -54,6 +54,42 @@
     return Item(i)->GetNode()->GetComponentInChildren<engine::SkeletonGraphic>();
   }
   int CentreIndex() { return view_->curCenterItem->CurveOffSetIndex(); }
+  bool EffectShown(int i, const std::string& effect) {
+    return Item(i)->GetNode()->Find(std::to_string(100 + i) + "/" + effect)->ActiveSelf();
+  }
+  // Both effect nodes of item `i` are shown, or both are hidden.
+  void ExpectEffects(int i, bool shown) {
+    EXPECT_EQ(EffectShown(i, "eff_Hero_Ani"), shown);
+    EXPECT_EQ(EffectShown(i, "eff_Hero_Ani_other"), shown);
+  }
+  // At rest: item `centre` is the centre, white, playing and with its effects; every other item
+  // is grey, paused and without them.
+  void ExpectOnlyCentreLit(int centre) {
+    EXPECT_EQ(CentreIndex(), centre);
+    for (int i = 0; i < static_cast<int>(view_->listItems.size()); ++i) {
+      SCOPED_TRACE(i);
+      bool lit = i == centre;
+      EXPECT_EQ(Graphic(i)->GetColor(), lit ? engine::Color::White() : kGrey);
+      EXPECT_EQ(Graphic(i)->TimeScale(), lit ? 1 : 0);
+      ExpectEffects(i, lit);
+    }
+  }
+  // At rest with five items: those up to two list places from `centre` stand `cell` apart,
+  // `centre` itself at x 0. Items further away have come round to the other side.
+  void ExpectCellsAround(int centre, float cell) {
+    for (int i = 0; i < static_cast<int>(view_->listItems.size()); ++i) {
+      if (std::abs(i - centre) > 2) continue;
+      EXPECT_NEAR(Item(i)->GetNode()->GetTransform().LocalPosition().x, cell * (i - centre), 1e-2) << i;
+    }
+  }
+  // Destroys the view and its controller and forgets their reports, ready for another Build.
+  void Discard() {
+    engine::Object::Destroy(view_->GetNode());
+    engine::Object::Destroy(control_->GetNode());
+    centres_.clear();
+    rotations_.clear();
+    Step();
+  }
   // Frames of 1/16 s (exact in binary) for `seconds`.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 16)); ++i)
@@ -108,10 +144,7 @@
     // Left to right in list order, the centre at x 0.
     EXPECT_NEAR(Item(c.start)->GetNode()->GetTransform().LocalPosition().x, 0, 1e-4);
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(Item(i)->RealIndex(), i);
-    engine::Object::Destroy(view_->GetNode());
-    engine::Object::Destroy(control_->GetNode());
-    centres_.clear();
-    Step();
+    Discard();
   }
 }
 
@@ -121,12 +154,14 @@
   EXPECT_EQ(view_->totalHorizontalWidth, 750);
   EXPECT_EQ(centres_, std::vector<int>{102});
   EXPECT_TRUE(rotations_.empty());  // items 1-3 start in the front band, unreported
+  ExpectOnlyCentreLit(2);
+  ExpectCellsAround(2, 150);
+  // Scale: 0.6 + 0.4 x (3t^2 - 2t^3), where t = p / 0.5 up to the centre and mirrored past it;
+  // p = 0.1 gives t = 0.2, p = 0.3 gives t = 0.6.
+  const float scales[] = {0.6416f, 0.8592f, 1, 0.8592f, 0.6416f};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    bool centre = i == 2;
-    EXPECT_EQ(Graphic(i)->GetColor(), centre ? engine::Color::White() : kGrey);
-    EXPECT_EQ(Graphic(i)->TimeScale(), centre ? 1 : 0);
-    EXPECT_EQ(Item(i)->GetNode()->Find(std::to_string(100 + i) + "/eff_Hero_Ani")->ActiveSelf(), centre);
+    EXPECT_NEAR(view_->GetScaleValue(view_->curHorizontalValue, Item(i)->CenterOffSet()), scales[i], 1e-4);
     EXPECT_EQ(Item(i)->nameIdx, i);
     EXPECT_EQ(Item(i)->ChildNameIdx(), 100 + i);
   }
@@ -151,8 +186,7 @@
   EXPECT_EQ(centres_.size(), 1u);
   Run(0.25);  // ...the 0.2 s tween ends within these frames
   EXPECT_EQ(centres_, (std::vector<int>{102, 103}));
-  EXPECT_EQ(Graphic(3)->GetColor(), engine::Color::White());
-  EXPECT_EQ(Graphic(2)->GetColor(), kGrey);
+  ExpectOnlyCentreLit(3);
   // An automatic turn moves left: item 4 enters the front band and reports with true.
   ASSERT_EQ(rotations_.size(), 1u);
   EXPECT_EQ(rotations_[0], std::make_tuple(true, 4, 104));
@@ -161,15 +195,40 @@
   Run(5.25);
   EXPECT_EQ(centres_, (std::vector<int>{102, 103, 104, 100}));  // wraps to the first
   for (const auto& r : rotations_) EXPECT_TRUE(std::get<0>(r));
-  // An open information panel stops the turning and hides the centre's effects.
+  ExpectOnlyCentreLit(0);
+  // An open information panel stops the turning and hides both of the centre's effects.
   control_->OpenOrCloseInfoPanel(true);
-  EXPECT_FALSE(Item(0)->GetNode()->Find("100/eff_Hero_Ani")->ActiveSelf());
+  ExpectEffects(0, false);
   Run(12);
   EXPECT_EQ(centres_.size(), 4u);
+  ExpectEffects(0, false);  // still hidden after the wait
   control_->OpenOrCloseInfoPanel(false);
-  EXPECT_TRUE(Item(0)->GetNode()->Find("100/eff_Hero_Ani")->ActiveSelf());
+  ExpectEffects(0, true);
   Run(5.25);
   EXPECT_EQ(centres_.back(), 101);
+  ExpectOnlyCentreLit(1);
+}
+
+TEST_F(CarouselTest, RightTurnsStepBackAndWrapToTheLast) {
+  Build(5, 2);
+  control_->OnStart(false);
+  ASSERT_EQ(centres_, std::vector<int>{102});
+  for (int centre : {1, 0, 4, 3}) {
+    SCOPED_TRACE(centre);
+    size_t reported = centres_.size();
+    view_->RotateToRight();
+    EXPECT_EQ(centres_.size(), reported);  // the report waits for the end of the tween
+    Run(0.25);
+    EXPECT_EQ(centres_.size(), reported + 1);
+    EXPECT_TRUE(view_->canChangeItem);
+    ExpectOnlyCentreLit(centre);
+  }
+  EXPECT_EQ(centres_, (std::vector<int>{102, 101, 100, 104, 103}));
+  // A left turn goes back the way the last right turn came.
+  view_->AutoRotateToLeft();
+  Run(0.25);
+  EXPECT_EQ(centres_.back(), 104);
+  ExpectOnlyCentreLit(4);
 }
 
 TEST_F(CarouselTest, DragEndTableOnA1080PixelScreen) {
@@ -187,8 +246,10 @@
                // past half an item but short of 216 px: still one step, to the item reported
                {200, 1},
                {-200, 3},
-               // a long drag settles on the nearest item: 242 px leaves item 1 nearest
-               {230, 1}};
+               // a long drag settles on the nearest item: 242 px leaves item 1 nearest, or
+               // item 3 when the drag goes left
+               {230, 1},
+               {-230, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     Build(5, 2);
@@ -200,11 +261,9 @@
     EXPECT_TRUE(view_->canChangeItem);
     // At rest on a whole item: the centre sits at x 0.
     EXPECT_NEAR(Item(c.centre)->GetNode()->GetTransform().LocalPosition().x, 0, 1e-3);
-    EXPECT_EQ(Graphic(c.centre)->GetColor(), engine::Color::White());
-    engine::Object::Destroy(view_->GetNode());
-    engine::Object::Destroy(control_->GetNode());
-    centres_.clear();
-    Step();
+    ExpectCellsAround(c.centre, 10);
+    ExpectOnlyCentreLit(c.centre);
+    Discard();
   }
 }
 
@@ -230,6 +289,7 @@
   view_->AutoRotateToLeft();
   Step();
   EXPECT_EQ(centres_.back(), 103);
+  ExpectOnlyCentreLit(3);
   EXPECT_TRUE(view_->canChangeItem);
   engine::Object::Destroy(view_->GetNode());
   Step();
